The shell command tests mostly prove that something changed, not that the right thing changed. One line is selected, left and right margins are equal, toolbar contents are judged by button count, and the surviving map is only counted. A command acting on the wrong target could pass. The tests should show that line commands and their undo cover two selected lines but spare an unselected one, that margins keep their sides and their map, that toolbar removal and reset leave the right buttons, and that window rows and tab groups hold the expected maps.

These tests check results, but several of them check so little that a command hitting the wrong object would still pass. The weakness is the same in all four: there is one candidate, or the candidates look alike, or only a number is compared. I want to fix that by giving each test a second object that must change too, or one that must stay as it was.

The line test selects a single `CRelationLine` and reads the property back from that line. A handler that changes just the first selected object passes, and so does one that changes all the lines of the sheet. I add a second selected line and a third that stays out of the selection, all between the same two topics and all starting as curves.

Inside the loop I read the unselected line's property just before each command and compare it afterwards. I prefer that to fixed starting values, because the test then assumes nothing about how a fresh line is set up. Some commands may set a value the unselected line already has, `ID_LINE_SOLID` for example, and a leak there would go unseen. That is acceptable, since each property is set twice with different values, so at least one of the two would show it.

Undo needs the same care. At present one `ID_UNDO` is expected to bring the arrow from 3 back to 2 on the only line. With two lines, a step that recorded just one of them would leave the other at 3, so I check both.

I also run a second undo. It should take back `ID_ARROW_START` alone, which returns the arrow to the value noted before any command ran, while the width stays at the 16 set by the command before it. If the arrow and width commands shared a step, the width would fall back as well. I do not unwind all eight commands, because I would still have to check how many steps the undo history keeps.

The page set-up test has a quieter problem. It stores `{1500, 1000, 1500, 1000}` and expects the dialog to show 15, 10, 15, 10. If the conversion swapped left with right, or top with bottom, the result would be identical. The comment above the test states the order left, top, right, bottom, yet these values cannot prove it.

With `{1500, 1000, 1200, 800}` the dialog must show 15, 10, 12, 8. A swap of left and right would show 12, 10, 15, 8, and the comparison fails. The way back gets the same treatment: the user picks 20, 25, 18, 12 and the document must hold `{2000, 2500, 1800, 1200}`. All the values are whole millimetres, like the present ones, so rounding should not matter.

The cancelled run currently looks only at the document. I let its handler also note the margins the dialog opens with, which must be the 20, 25, 18, 12 accepted before. That shows the stored values feed the next dialog instead of being merely written. The handler still changes the printer to 5 on all sides before it cancels, so the existing check that a cancelled choice is dropped keeps its force.

Margins belong to a map, and with one map open nothing tests that. I open another map, accept 30, 35, 28, 22 there, and expect `{3000, 3500, 2800, 2200}` in the new document while the first keeps its own. `NewMap` returns the document, so both can be read directly. The main window's declaration describes page set-up as working on the active map, and a new map becomes the active one.

For the tool bar, the final check compares the number of actions with `before`. Removing a wrong button while leaving the added one in place gives the same count. I therefore compare the commands on the bar in order, through a small helper built on `tw::CommandActions::CommandOf`. It returns 0 for a separator, so comparing command ids also works when a reset makes new separator actions. Comparing `QAction` pointers would be too strict there.

With that helper I can remove position 0 and expect the original sequence without its first entry, which an implementation that always drops the last button would fail. I then add `ID_FIND_REPLACE` again and call `ResetBar(0)`. The bar has by then lost one button of its own and gained a foreign one, so the reset has to deal with both. The dialog's declaration promises the buttons the bar came with, so the starting sequence is the right expectation. Bar 2 is recorded at the start and compared at the end, because none of this is aimed at it.

I also check that each offered command passes `MayBePlaced`. The present test takes a few forbidden ids and confirms they are absent from the list, which says nothing about other forbidden commands that might slip in. Going through `offered` covers the opposite direction without naming more ids.

In the windows test, only row 0 is activated, and after closing row 1 only the number of maps is compared. Closing the wrong map would also leave one. I keep the second window in a variable, activate row 1 and expect it, return to row 0, and after the close require that the remaining and active map is `first`. The size check becomes an assertion, because `front()` on an empty vector would be undefined.

Tiling and cascading are judged by the number of groups. Two groups do not prove that each map has one of its own, and one group does not prove that both maps are still in it. `GroupOf` answers both questions: the groups must differ after tiling, and after the cascade both maps must be in group 0. That expects `GroupOf` to count from zero, which is probably so because the groups are kept in a vector. I take the two maps from `ChildFrames()` before the cascade and check the number again afterwards, so a lost map is noticed as well.

@@ -20,6 +20,16 @@
 
 using ShellCommands = MapViewFixture;
 
+// The commands a bar carries, from its first button to its last; a separator or a control counts as 0.
+std::vector<uint32_t> CommandsOn(const QToolBar& bar)
+{
+    std::vector<uint32_t> commands;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions)
+        commands.push_back(tw::CommandActions::CommandOf(action));
+    return commands;
+}
+
 // Each property is set twice with different values, so a command that does nothing is noticed. The
 // line begins as a curve, which makes the first shape command a real change too.
 TEST_F(ShellCommands, TheLineCommandsSetShapeTypeWidthAndArrowsOfTheSelectedLines)
@@ -27,7 +37,11 @@
     CTopic* first = root->AddChildWithText("first", nullptr);
     CTopic* second = root->AddChildWithText("second", nullptr);
     CRelationLine* line = AddRelationLine(*sheet, LINE_CURVE, first, ANCHOR_RIGHT, second, ANCHOR_RIGHT);
-    Select({line});
+    CRelationLine* other = AddRelationLine(*sheet, LINE_CURVE, second, ANCHOR_RIGHT, first, ANCHOR_RIGHT);
+    // Stays out of the selection, so a command that reaches past the selected lines is noticed.
+    CRelationLine* unselected = AddRelationLine(*sheet, LINE_CURVE, first, ANCHOR_LEFT, second, ANCHOR_LEFT);
+    const int32_t arrowAtStart = line->GetFormatProperty(LINE_PROP_ARROW);
+    Select({line, other});
     struct Case {
         uint32_t id;
         int32_t property;
@@ -38,14 +52,24 @@
                           Case{ID_LINE_DASH_DOT, LINE_PROP_DASH_STYLE, 3}, Case{ID_LINE_SOLID, LINE_PROP_DASH_STYLE, 0},
                           Case{ID_LINE_WIDTH_8, LINE_PROP_WIDTH, 8}, Case{ID_LINE_WIDTH_16, LINE_PROP_WIDTH, 16},
                           Case{ID_ARROW_START, LINE_PROP_ARROW, 2}, Case{ID_ARROW_BOTH, LINE_PROP_ARROW, 3}}) {
+        const int32_t untouched = unselected->GetFormatProperty(c.property);
         ASSERT_TRUE(Run(c.id)) << c.id;
         EXPECT_EQ(line->GetFormatProperty(c.property), c.value) << c.id;
+        EXPECT_EQ(other->GetFormatProperty(c.property), c.value) << c.id;
+        EXPECT_EQ(unselected->GetFormatProperty(c.property), untouched) << c.id;
     }
     // One undo step per command: undoing the last puts back the arrow before it.
     ASSERT_TRUE(Run(ID_UNDO));
     // The last two commands set the arrow to 2 and then 3, so a single undo has to give 2. Had the
     // commands shared one step, the older value would return.
     EXPECT_EQ(line->GetFormatProperty(LINE_PROP_ARROW), 2);
+    EXPECT_EQ(other->GetFormatProperty(LINE_PROP_ARROW), 2);
+    // The next undo takes back the first arrow command alone: the width set just before it stays.
+    ASSERT_TRUE(Run(ID_UNDO));
+    for (const CRelationLine* undone : {line, other}) {
+        EXPECT_EQ(undone->GetFormatProperty(LINE_PROP_ARROW), arrowAtStart);
+        EXPECT_EQ(undone->GetFormatProperty(LINE_PROP_WIDTH), 16);
+    }
     // Without a line in the selection the commands are greyed.
     Select({});
     EXPECT_FALSE(Enabled(ID_LINE_DASH));
@@ -56,29 +80,45 @@
 // comes back as 2500.
 TEST_F(ShellCommands, PageSetupKeepsTheMarginsChosenInTheDocument)
 {
-    document->file.style.pageRect = {1500, 1000, 1500, 1000};
+    // The four margins all differ, so two sides taken for each other are noticed.
+    document->file.style.pageRect = {1500, 1000, 1200, 800};
     QMarginsF shown;
     // The handler plays the user: it notes the margins the dialog opened with, then sets others on
     // the dialog's printer and accepts.
     modal.dialogHandler = [&shown](QDialog& dialog) {
         QPrinter* printer = static_cast<QPageSetupDialog&>(dialog).printer();
         shown = printer->pageLayout().margins(QPageLayout::Millimeter);
-        printer->setPageMargins(QMarginsF(20, 25, 20, 25), QPageLayout::Millimeter);
+        printer->setPageMargins(QMarginsF(20, 25, 18, 12), QPageLayout::Millimeter);
         return tw::IDOK;
     };
     ASSERT_TRUE(Enabled(ID_PAGE_SETUP));
     ASSERT_TRUE(Run(ID_PAGE_SETUP));
-    EXPECT_EQ(shown, QMarginsF(15, 10, 15, 10));
-    EXPECT_EQ(document->file.style.pageRect, (tw::Rect{2000, 2500, 2000, 2500}));
-    // Cancelled, the margins stay.
-    modal.dialogHandler = [](QDialog& dialog) {
+    EXPECT_EQ(shown, QMarginsF(15, 10, 12, 8));
+    const tw::Rect chosen{2000, 2500, 1800, 1200};
+    EXPECT_EQ(document->file.style.pageRect, chosen);
+    // Opened again, the dialog starts from the margins chosen before. Cancelled, the margins stay.
+    modal.dialogHandler = [&shown](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPageSetupDialog&>(dialog).printer();
+        shown = printer->pageLayout().margins(QPageLayout::Millimeter);
         // The printer is changed even though the dialog is cancelled, so the margins may be copied
         // back only after OK.
-        static_cast<QPageSetupDialog&>(dialog).printer()->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         return tw::IDCANCEL;
     };
     ASSERT_TRUE(Run(ID_PAGE_SETUP));
-    EXPECT_EQ(document->file.style.pageRect, (tw::Rect{2000, 2500, 2000, 2500}));
+    EXPECT_EQ(shown, QMarginsF(20, 25, 18, 12));
+    EXPECT_EQ(document->file.style.pageRect, chosen);
+    // The margins belong to the active map: those chosen for another map leave this one's alone.
+    CLoomworkDoc* other = Frame()->NewMap();
+    ASSERT_NE(other, nullptr);
+    modal.dialogHandler = [](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPageSetupDialog&>(dialog).printer();
+        printer->setPageMargins(QMarginsF(30, 35, 28, 22), QPageLayout::Millimeter);
+        return tw::IDOK;
+    };
+    ASSERT_TRUE(Run(ID_PAGE_SETUP));
+    EXPECT_EQ(other->file.style.pageRect, (tw::Rect{3000, 3500, 2800, 2200}));
+    EXPECT_EQ(document->file.style.pageRect, chosen);
 }
 
 TEST_F(ShellCommands, CustomisationAddsAndRemovesButtonsButKeepsTheForbiddenCommandsOff)
@@ -101,7 +141,13 @@
         EXPECT_FALSE(CToolBarCustomizeDlg::MayBePlaced(forbidden)) << forbidden;
         EXPECT_EQ(std::count(offered.begin(), offered.end(), forbidden), 0) << forbidden;
     }
+    // The other way round, whatever the list offers may be placed.
+    for (uint32_t command : offered)
+        EXPECT_TRUE(CToolBarCustomizeDlg::MayBePlaced(command)) << command;
     QToolBar* standard = Frame()->ToolBar(0);
+    const std::vector<uint32_t> standardCommands = CommandsOn(*standard);
+    ASSERT_FALSE(standardCommands.empty());
+    const std::vector<uint32_t> insertCommands = CommandsOn(*Frame()->ToolBar(2));
     const qsizetype before = standard->actions().size();
     dialog.AddToBar(0, ID_FIND_REPLACE);
     ASSERT_EQ(standard->actions().size(), before + 1);
@@ -114,6 +160,17 @@
     // with 12 buttons before, the new one is number 12 counted from 0.
     dialog.RemoveFromBar(0, int(before));
     EXPECT_EQ(standard->actions().size(), before);
+    EXPECT_EQ(CommandsOn(*standard), standardCommands);
+    // Position 0 is the first button; the others keep their order.
+    dialog.RemoveFromBar(0, 0);
+    const std::vector<uint32_t> withoutFirst(standardCommands.begin() + 1, standardCommands.end());
+    EXPECT_EQ(CommandsOn(*standard), withoutFirst);
+    // The reset finds one of the bar's own buttons missing and a foreign one added, and mends both.
+    dialog.AddToBar(0, ID_FIND_REPLACE);
+    dialog.ResetBar(0);
+    EXPECT_EQ(CommandsOn(*standard), standardCommands);
+    // Nothing of this was meant for the insert bar.
+    EXPECT_EQ(CommandsOn(*Frame()->ToolBar(2)), insertCommands);
 }
 
 TEST_F(ShellCommands, TheWindowsListActivatesAndClosesMapsAndCascadeGathersTheGroups)
@@ -121,7 +178,8 @@
     CChildFrame* first = Frame()->ActiveChild();
     ASSERT_NE(Frame()->NewMap(), nullptr);
     // The new map has taken over as the active one, so activating entry 0 below is a real switch.
-    ASSERT_NE(Frame()->ActiveChild(), first);
+    CChildFrame* second = Frame()->ActiveChild();
+    ASSERT_NE(second, first);
     bool listed = false;
     modal.dialogHandler = [&listed](QDialog& dialog) {
         listed = dynamic_cast<CWindowsDlg&>(dialog).WindowCount() == 2;
@@ -133,10 +191,16 @@
     CWindowsDlg windows(*Frame());
     windows.ActivateWindow(0);
     EXPECT_EQ(Frame()->ActiveChild(), first);
+    windows.ActivateWindow(1);
+    EXPECT_EQ(Frame()->ActiveChild(), second);
+    windows.ActivateWindow(0);
     windows.CloseWindow(1);
     // Lets the closing run to its end before the windows are counted.
     Flush();
-    EXPECT_EQ(Frame()->ChildFrames().size(), 1u);
+    ASSERT_EQ(Frame()->ChildFrames().size(), 1u);
+    // The map of the other row is the one that is left, and it is still active.
+    EXPECT_EQ(Frame()->ChildFrames().front(), first);
+    EXPECT_EQ(Frame()->ActiveChild(), first);
     // The same dialog object must report the new count, so its list may not stay as it was when
     // the dialog was made.
     EXPECT_EQ(windows.WindowCount(), 1);
@@ -147,9 +211,16 @@
     // to gather.
     ASSERT_TRUE(Run(ID_TILE_SIDE_BY_SIDE));
     EXPECT_EQ(Frame()->Tabs().GroupCount(), 2);
+    const std::vector<CChildFrame*> maps = Frame()->ChildFrames();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_NE(Frame()->Tabs().GroupOf(maps[0]), Frame()->Tabs().GroupOf(maps[1]));
     CChildFrame* active = Frame()->ActiveChild();
     ASSERT_TRUE(Run(ID_WINDOW_CASCADE));
     EXPECT_EQ(Frame()->Tabs().GroupCount(), 1);
+    // Both maps are in the group that is left; neither was lost on the way.
+    EXPECT_EQ(Frame()->ChildFrames().size(), 2u);
+    for (CChildFrame* map : maps)
+        EXPECT_EQ(Frame()->Tabs().GroupOf(map), 0);
     // Moving the windows between groups must not change which map is active.
     EXPECT_EQ(Frame()->ActiveChild(), active);
 }
